Automatic restores and samples are timed by the wall clock, and they stall when that clock is set back. A pending restore or the next sample then waits until the clock has caught up, which can take hours, and the window layout is not kept meanwhile. After such a change, automation should carry on within its usual delays, and recent samples should not carry dates ahead of the clock. The alarm should also follow the same timing rule as the automatic step. Today `alarmDue()` can name the end of the reconnect window although no display is missing; it should be empty when the step could act already.

The automatic step depends on three stored moments: `m_recovery.stableAfter`, `m_recovery.reconnectUntil` and `m_lastSample`. All of them are compared with `now()`, and the `Clock` interface describes that as wall-clock time. A wall clock can go backwards, through a manual correction or a time synchronisation. The present comparisons assume that it does not.

Take a display change at second 1000. With a settle delay of 3 seconds and a reconnect window of 25, `stableAfter` is 1003 and `reconnectUntil` is 1025. Suppose the clock is set back to 400 one second later. `automaticStep` now finds `time < m_recovery.stableAfter` and returns on each call until the clock reads 1003 again, which is 603 seconds away. Set the clock back by an hour and the restore is an hour late.

Sampling has the same fault. If `m_lastSample` is 1000 and the clock then reads 400, `time.since(m_lastSample)` is -600, well below the sample interval of 4. No automatic sample is taken until the clock reaches 1004. The desk can change completely in that time without automation remembering any of it.

`armAlarm` inherits the problem, because it derives `due` from the same three moments. It would start the alarm for about 603000 milliseconds in the first example. The conversion to `int` makes a large correction worse: beyond roughly 24.8 days the millisecond count no longer fits in a 32-bit `int`, so the conversion has no defined result.

The fix rests on a bound that holds as long as the clock only moves forward. A settle deadline is never more than `settleDelay` ahead, a reconnect deadline never more than `reconnectWindow` ahead, and the last sample is never in the future. `followClock` therefore takes the minimum of each stored moment and the furthest value it can legitimately have. In ordinary operation each minimum returns the stored value, so normal timing is untouched. In the first example `stableAfter` becomes 403 and `reconnectUntil` 425, while a last sample at 1000 becomes 400, which puts the next one at 404.

I considered recording the previous clock reading and shifting the moments by the difference. That needs another stored field, hence a change to the class declaration, and it has to tell a correction from ordinary passing time. A monotonic clock would be cleaner in principle, but the controller gets its time from the injected `Clock`, which tests move by hand, and `Date` is also what layouts store. Clamping needs no new state and gives the same answer however often it is repeated at one moment.

The samples carry dates too, and `Samples::checkpoint` takes the current time, so it probably weighs the age of the `spread` sample against it. A `spread` dated ahead of the clock would then look recent for far too long, and an outdated layout could be kept in place of the latest one. I clamp the dates of `latest` and `spread` in the same function. Only a date that lies in the future is altered, and such a date is wrong by the clock the user now has.

`armAlarm` is the right place for the call, because it runs whenever an outermost `Batch` ends, and that includes every tick and every alarm. I put the call before the condition, so the stored moments are corrected even while a run holds the token or automation is suspended. `automaticStep` does not need its own call. A moment that is too far ahead makes it wait, and the clamped moment, a full delay ahead, makes it wait as well, so the result of that one step is the same. The batch that encloses the step then sets the corrected deadline.

While I am in this code, the timing rule itself should exist once. `automaticStep` checks whether displays are merely missing before it honours `reconnectUntil`, but `armAlarm` skips that check and chooses `reconnectUntil` for anything past `stableAfter`. Suppose `stableAfter` is 1003, `reconnectUntil` is 1025, all displays are connected, and some operation ends at 1003.2 before the alarm has gone off. `armAlarm` then announces 1025, although the step would restore at once.

I move the decision into `nextStep`, a free function which answers wait, restore or sample, with a due time that matters when it says wait. In the example at 1003.2 it answers restore, so `armAlarm` leaves `due` empty, and the next tick does the restore. This keeps the existing policy that work already due is left to the tick rather than to an alarm that would go off over and over. A caller of `alarmDue()` sees nothing there instead of 1025. When a display really is missing, `nextStep` still returns `reconnectUntil`, as both functions do today.

Each wait answer comes from a branch in which `time` is earlier than the returned deadline, so the separate reset of a due time that has already passed is no longer needed. `armAlarm` reads the clock once and uses that value for the clamp, the decision and the timer interval. The interval is therefore always positive, and after clamping it is at most the reconnect window, which easily fits in an `int`.

In `automaticStep` the order of effects has to survive. When the wait ends it publishes `m_waiting` as false, clears the expected displays, and applies the current profile if there is one. Without a profile it goes on to the sampling check in the same call. I keep that by asking `nextStep` through a small lambda that reads the members each time. After the restore branch `m_waiting` is false, so the second question can only be answered with sample or wait. While the first answer is still wait, the second one is wait too, and nothing is captured.

The sample comparison changes form, from `time.since(m_lastSample) >= sampleInterval` to `time` not being earlier than `lastSample.adding(sampleInterval)`. This is the expression `armAlarm` already uses for its due time, so an alarm fired exactly at `alarmDue()` also counts as due in the step. The boundary stays inclusive: a last sample at 1000 still allows the next one at 1004. A last sample of `Date::distantPast()` stays far in the past under the minimum, so the first sample remains due immediately.

Tests should set the clock back once during the settle delay and once between samples, run a tick, and expect `alarmDue()` to be one settle delay or one sample interval after the new time. Advancing to that moment and firing the alarm should then start the restore or the capture. A third case should end an operation just past the settle delay with all displays connected and expect an empty `alarmDue()`, and the same case with a display missing should still give the end of the reconnect window. A small correction also deserves a check: with a last sample at 1000 and the clock at 999, the next sample should be due at 1003.

@@ -19,6 +19,47 @@
     for (const Display& display : displays)
         ids.insert(display.id);
     return ids;
+}
+
+// The clock is wall-clock time, so it may be set back. A moment noted before that can then lie further
+// ahead than its delay allows, and automation would stand still until the clock caught up; such a moment
+// is brought back to the furthest it can be at `time`. Nothing changes while the clock only runs forward.
+void followClock(DisplayRecovery& recovery, Samples& samples, Date& lastSample, const Date& time) {
+    recovery.stableAfter = std::min(recovery.stableAfter, time.adding(Controller::settleDelay));
+    recovery.reconnectUntil = std::min(recovery.reconnectUntil, time.adding(Controller::reconnectWindow));
+    lastSample = std::min(lastSample, time);
+    // a sample from the future would pass for a recent one long after it was taken
+    if (samples.latest)
+        samples.latest->date = std::min(samples.latest->date, time);
+    if (samples.spread)
+        samples.spread->date = std::min(samples.spread->date, time);
+}
+
+// What the automatic step does at one moment, once nothing else holds automation back.
+struct NextStep {
+    enum class Kind { wait, restore, sample };
+
+    Kind kind = Kind::wait;
+    Date due; // when a step that waits can act; always later than the moment asked about
+};
+
+// The one timing rule, for the step itself and for the alarm that runs it.
+NextStep nextStep(const DisplayRecovery& recovery, bool waiting, const QSet<QString>& connected,
+                  const Date& lastSample, const Date& time) {
+    if (waiting) {
+        if (time < recovery.stableAfter)
+            return {NextStep::Kind::wait, recovery.stableAfter};
+        // displays still missing, and no new ones: they may yet come back
+        const bool missingOnly =
+            connected.size() < recovery.expected.size() && recovery.expected.contains(connected);
+        if (missingOnly && time < recovery.reconnectUntil)
+            return {NextStep::Kind::wait, recovery.reconnectUntil};
+        return {NextStep::Kind::restore, time};
+    }
+    const Date sampleDue = lastSample.adding(Controller::sampleInterval);
+    if (time < sampleDue)
+        return {NextStep::Kind::wait, sampleDue};
+    return {NextStep::Kind::sample, time};
 }
 
 } // namespace
@@ -206,21 +247,19 @@
 }
 
 void Controller::armAlarm() {
+    const Date time = now();
+    // every operation ends here, so a clock that was set back is noticed within a tick
+    followClock(m_recovery, m_samples, m_lastSample, time);
     std::optional<Date> due;
     // running, and the automatic step could act; a run in progress arms it again when it ends
     if (m_timer.isActive() && m_trusted && m_automatic && !m_showingRestoreNotice && !m_suspended &&
         !m_displays.isEmpty() && !m_token) {
-        if (!m_waiting)
-            due = m_lastSample.adding(sampleInterval);
-        else if (now() < m_recovery.stableAfter)
-            due = m_recovery.stableAfter;
-        else
-            due = m_recovery.reconnectUntil; // displays still missing: the reconnect window ends it
-    }
-    // Something due already could not act just now (a capture refused, say); the next tick tries again,
-    // rather than an alarm that would go off at once, over and over.
-    if (due && *due <= now())
-        due.reset();
+        // Something due already could not act just now (a capture refused, say); the next tick tries
+        // again, rather than an alarm that would go off at once, over and over.
+        const NextStep next = nextStep(m_recovery, m_waiting, idsOf(m_displays), m_lastSample, time);
+        if (next.kind == NextStep::Kind::wait)
+            due = next.due;
+    }
     if (due == m_alarmDue && (!due || m_alarm.isActive()))
         return;
     m_alarmDue = due;
@@ -228,7 +267,7 @@
         m_alarm.stop();
         return;
     }
-    m_alarm.start(int(std::ceil(due->since(now()) * 1000)));
+    m_alarm.start(int(std::ceil(due->since(time) * 1000)));
 }
 
 void Controller::automaticStep() {
@@ -236,13 +275,12 @@
         m_token)
         return;
     const Date time = now();
-    if (m_waiting) {
-        const QSet<QString> ids = idsOf(m_displays);
-        if (time < m_recovery.stableAfter)
-            return;
-        const bool missingOnly = ids.size() < m_recovery.expected.size() && m_recovery.expected.contains(ids);
-        if (missingOnly && time < m_recovery.reconnectUntil)
-            return;
+    // reads the members on each call: a restore that finds no layout ends the wait, and a sample may
+    // be due right after it
+    const auto step = [this, time] {
+        return nextStep(m_recovery, m_waiting, idsOf(m_displays), m_lastSample, time).kind;
+    };
+    if (step() == NextStep::Kind::restore) {
         publish(m_waiting, false);
         m_recovery.expected.clear();
         qCDebug(logRestore) << "displays settled; restoring" << (current() ? "the saved layout" : "nothing");
@@ -251,7 +289,7 @@
             return;
         }
     }
-    if (time.since(m_lastSample) >= sampleInterval)
+    if (step() == NextStep::Kind::sample)
         capture(CapturePurpose::sample());
 }
 
